The code that highlights search matches in the result list is harder to follow than it needs to be. Where a line is cut into matched and unmatched parts is worked out in the middle of the painter calls, with the end of each match computed twice. `IstErgebnisKopfzeile` takes two separate slices of the same line ending, and `Hauptsuchart` spells out the same check box test for each of its boxes. Please untangle this so that each rule stands in one place. The drawn result, the header detection and the reported search mode must stay exactly as they are.

The drawing code for a line with matches currently does two jobs at once. The lambda `stueck` takes two byte offsets and a flag, converts that slice of `u` to a `QString`, measures it, paints it and moves `x` on. The loop below it works out which offsets to pass, using a `pos` variable that is declared above the lambda. To check that the line is covered without gaps, I have to read the declaration of `pos`, the early return in the lambda, the loop and the final call together.

The cutting itself is simple: walk through the matches, emit the text before each one, emit the match, and finish with the rest. The present loop writes `s.Anfang + s.Laenge` twice, once as the end of the matched piece and once as the new `pos`. It also passes a start and an end every time, although each piece starts exactly where the previous one ended. The start is therefore redundant, and the only real information is the next border and whether the text up to it is a match.

So I move the cutting into a file-local function, `InStuecke`, which takes the line and its matches and returns the pieces as string views with a flag. Inside it, a small lambda `bis` takes only the end of the next piece, adds the piece if it is not empty, and sets `pos` to that end. The drawing code then becomes one loop over finished pieces. A structured binding gives the loop the names `stueck` and `treffer`, so the lines that measure the text, fill the background, set the pen and draw can stay untouched.

Take the example that the comment already gives: a 20-byte line with a match at byte 5 of length 4. Today the calls are `stueck(0, 5, false)`, `stueck(5, 9, true)` and `stueck(9, 20, false)`. With `InStuecke` the borders are 5, 9 and 20, which gives the same slices with the same flags in the same order. If the match is at byte 0 with length 4 instead, the present code calls `stueck(0, 0, false)`, which returns early. The new code reaches border 0 with `pos` at 0 and adds nothing, so both versions draw 0-4 as a match and 4-20 as plain text.

Two matches that touch, and a match that ends at the last byte, behave the same way: the empty piece between or after them is skipped by the test `ende > pos`, as it is by `bis <= von` today. The requirement that matches come in ascending order without overlap remains, and `Wortfeldmarker::Stellen` promises exactly that. I move this comment to the cutting function, where the requirement applies. The remark that pieces must be drawn from left to right stays with the loop, because it concerns `x`.

The returned views point into `zeile`, which itself is a view of the bytes in `u`. Both live until the drawing is finished, so no text is copied before the conversion to `QString`. The price is one small vector for each highlighted line that is drawn. Passing a callback into the cutting function would avoid that vector, but it would bring back the interleaving I want to remove, and next to measuring and drawing text the cost is probably negligible.

`IstErgebnisKopfzeile` has a milder form of the same problem. It slices the line at `z.size() - 10` for the ") " and again at `z.size() - 8` for the digits, so the reader has to relate two offsets from the end. I take the ten-byte tail once, check that it starts with ") ", and search for anything other than a digit from position 2. The length check must stay in front as its own statement, because `substr` with a wrapped-around position would throw on a short line.

For "(3) 00000005", which has 12 bytes, the tail is ") 00000005", and both versions return true. For "Gott sprach (1) 0000000x" the prefix matches, but the search finds the `x` at position 9 of the tail, so the result is false, as it is now. The bare ten bytes ") 00000005" still fail the length check of 11. `starts_with` needs C++20, which the program already uses, since its headers contain defaulted comparison operators.

In `Hauptsuchart` the pattern of a pointer test followed by `isChecked()` appears three times, and the third time the `isEnabled()` condition is wedged into the middle. A one-line `Angehakt` holds the common part, so the extra condition on `GrundNrChB` stands out, next to the comment that explains it. The enabled state is then queried after the ticked state instead of before it. Both are plain queries without side effects, and `isEnabled()` is still reached only when the pointer is set. The function also supplies the search mode for the find analysis window, so its result must not change for any state of the boxes.

All the new helpers go into an anonymous namespace, so no header changes and nothing new becomes visible to other files. Existing tests already cover header detection for a valid line, a line with a wrong last character and a short word; the ten-byte tail on its own would be a useful addition. For the drawing, a test could render a line into an image and compare the highlighted areas for a match at the start, in the middle and at the end of the line.

@@ -15,21 +15,50 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+bool Angehakt(const QCheckBox* feld) { return feld && feld->isChecked(); }
+
+// A part of a line that is drawn in one go; Text is a view into the line.
+struct Zeilenstueck {
+  std::string_view Text;
+  bool Treffer = false;
+};
+
+// Cuts zeile at the borders of the matches and leaves out empty pieces. Relies on matches in
+// ascending order without overlap. A match at byte 5 of length 4 in a 20-byte line gives the
+// pieces 0-5, 5-9 and 9-20.
+std::vector<Zeilenstueck> InStuecke(std::string_view zeile, const std::vector<Textstelle>& stellen) {
+  std::vector<Zeilenstueck> stuecke;
+  std::size_t pos = 0;
+  auto bis = [&](std::size_t ende, bool treffer) {
+    if (ende > pos) stuecke.push_back({zeile.substr(pos, ende - pos), treffer});
+    pos = ende;
+  };
+  for (const Textstelle& s : stellen) {
+    bis(s.Anfang, false);
+    bis(s.Anfang + s.Laenge, true);
+  }
+  bis(zeile.size(), false);
+  return stuecke;
+}
+
+}  // namespace
+
 // The tail is ") " plus eight digits, ten bytes, and at least one byte must precede it. In "(3)
 // 00000005" the last ten bytes are ") 00000005", so it counts as a header.
 bool IstErgebnisKopfzeile(std::string_view z) {
-  if (z.size() < 11 || z.substr(z.size() - 10, 2) != ") ") return false;
-  for (const char c : z.substr(z.size() - 8))
-    if (c < '0' || c > '9') return false;
-  return true;
+  if (z.size() < 11) return false;
+  const std::string_view ende = z.substr(z.size() - 10);
+  return ende.starts_with(") ") && ende.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
 Suchmodus Hauptsuchart(const TKonkordanz& k) {
   Suchmodus modus;
-  modus.Fragmente = k.WFragChB && k.WFragChB->isChecked();
-  modus.GrossBeachten = k.GrKl && k.GrKl->isChecked();
+  modus.Fragmente = Angehakt(k.WFragChB);
+  modus.GrossBeachten = Angehakt(k.GrKl);
   // A ticked but disabled box does not count.
-  modus.Nummern = k.GrundNrChB && k.GrundNrChB->isEnabled() && k.GrundNrChB->isChecked();
+  modus.Nummern = Angehakt(k.GrundNrChB) && k.GrundNrChB->isEnabled();
   return modus;
 }
 
@@ -67,26 +96,16 @@
   p->setFont(o.font);
   p->setClipRect(r);
   int x = r.left();
-  std::size_t pos = 0;
-  // Offsets are bytes of the UTF-8 text, hence the conversion per piece. Each piece moves x on by
-  // its width, so pieces must be drawn from left to right.
-  auto stueck = [&](std::size_t von, std::size_t bis, bool treffer) {
-    if (bis <= von) return;
-    const QString s = QString::fromUtf8(u.constData() + von, static_cast<qsizetype>(bis - von));
+  // The pieces are UTF-8, hence the conversion per piece. Each piece moves x on by its width, so
+  // pieces must be drawn from left to right.
+  for (const auto& [stueck, treffer] : InStuecke(zeile, stellen)) {
+    const QString s = QString::fromUtf8(stueck.data(), static_cast<qsizetype>(stueck.size()));
     const int breite = fm.horizontalAdvance(s);
     if (treffer) p->fillRect(QRect(x, r.top() + 1, breite, r.height() - 2), QColor(255, 236, 64));
     p->setPen(treffer ? QColor(0, 0, 160)
                       : o.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text));
     p->drawText(QRect(x, r.top(), breite + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s);
     x += breite;
-  };
-  // Relies on matches in ascending order without overlap. A match at byte 5 of length 4 in a
-  // 20-byte line gives the pieces 0-5, 5-9 and 9-20.
-  for (const Textstelle& s : stellen) {
-    stueck(pos, s.Anfang, false);
-    stueck(s.Anfang, s.Anfang + s.Laenge, true);
-    pos = s.Anfang + s.Laenge;
   }
-  stueck(pos, u.size(), false);
   p->restore();
 }
